The item tests of the issue tab say too little about the net and gross totals beside the grid. After a move, only the rows are compared. After the changes refused on an advance invoice past its first stage, only the messages and the item count are compared. No case answers No to the removal of several rows at once. A wrong total or an altered row could slip through there, and that would put wrong amounts on a document. Please cover these situations, checking both totals together with the rows, without loosening any existing check.

The tab shows the document's sums in two fields, `ED_Netto` and `ED_Brutto`, and they have to agree with the rows in the grid at all times. The move test takes `column("NETTOPR")` before it moves anything and later compares columns, but it takes no copy of the two fields. The advance invoice part clicks five buttons, expects message 57 five times and then a count of 2. A refusal that shows its message but still alters a quantity would satisfy both of those checks.

Removal has a similar gap. Declining the question matters most when several rows are selected, because a mistake there loses several items at once. That situation has no case of its own, so I want one that answers No for three rows, then answers Yes for the same three rows, and looks at the names, the `LP` numbers and both totals each time.

I start with a small helper in the test class, `totals()`, which returns the texts of `ED_Netto` and `ED_Brutto` as one `QStringList`. Comparing two `edit(...)->text()` calls at each place would also work, but it makes it easy to check the net field and forget the gross one. A list fits next to `column(...)`, which already returns a `QStringList`, and a failure then prints both amounts. The helper belongs in this class because only these tests need it, and the shared fixture can stay as it is.

For the removal case I use `addItems({1, 2, 3, 4})`. The fixture adds one piece of each item at 23 %, so the net total is 10,00 and the gross total is 12,30. With rows 1, 2 and 3 selected and the answer No, four names, the numbers 1 to 4 and the same two totals must remain. With the answer Yes only "Pozycja 1" is left, numbered 1, with totals of 1,00 and 1,23. These amounts come out the same whether VAT is rounded per item or per rate, so the test does not depend on that choice.

The two halves of that case use different ways in: the button for the refused removal and the Delete key for the accepted one. Both should ask the same question with the count 3, so the test compares the text each time. I select the rows again before the second attempt, because whether the selection survives a declined question is not something this case should fix.

In the move test I keep the totals as they stand after `btnPotwierdzPozClick()` and compare them once all three move clicks are done. That covers the move that succeeds as well as the two at the edges that must do nothing. I prefer the kept value to a literal there, since the point is that moving changes no amount, and the two wares carry different rates and a 10 % discount. I also compare `NETTO`: at 10 % off, the wares' net prices of 2 and 10 become 1.8 and 9, in the new order. The later step that sets the quantity to 3 and expects 27 agrees with the 9. The comparison has to come before that step, because the changed quantity rightly changes the sum.

In the advance invoice part the rows have just been through the correction steps, so the quantities are 1 and 0 when the refusals begin. I take the totals after `advanceStage` is set and before the loop, and compare them after it. The names, quantities and numbers are compared with literal values. With the present checks, a `btnUsunPoz` that set the first quantity to 0 and then showed message 57 would pass. With the new ones, the quantity list would read 0 and 0 instead of 1 and 0, and the test would fail.

Nothing in the program has to change, and the existing checks keep their order and their expectations. The one thing I rely on is that confirming the items refreshes both fields at once. The fixture's `addItems` ends with that confirmation, and it is probably the same path the tab uses when the user presses the button.

@@ -27,6 +27,10 @@
     type(box("cbbWystawTowary"), QLatin1String(ident));
     button("btnDodajTowar")->click();
   }
+  // The net and the gross total as the tab shows them.
+  QStringList totals() const {
+    return QStringList({edit("ED_Netto")->text(), edit("ED_Brutto")->text()});
+  }
   void selectRows(std::initializer_list<int> rows) {
     QItemSelectionModel* selection = grid()->selectionModel();
     selection->clearSelection();
@@ -98,6 +102,29 @@
   shown.clear();
   button("btnUsunPoz")->click();
   EXPECT_TRUE(shown.isEmpty());
+}
+
+// Several rows selected and the question answered No: the rows, their numbers and both
+// totals stay. Answered Yes, the rows take their amounts out of both totals.
+TEST_F(IssuePageItemsTest, ARefusedRemovalOfSeveralRowsKeepsTheItemsAndTheTotals) {
+  addItems({1, 2, 3, 4});
+  EXPECT_EQ(totals(), QStringList({"10,00", "12,30"}));
+  answer = MessageBoxRequest::Answer::No;
+  selectRows({1, 2, 3});
+  button("btnUsunPoz")->click();
+  EXPECT_EQ(shown, QStringList({"Czy na pewno usunąć 3 wybrane pozycje?"}));
+  EXPECT_EQ(column("NAZWA"), QStringList({"Pozycja 1", "Pozycja 2", "Pozycja 3", "Pozycja 4"}));
+  EXPECT_EQ(column("LP"), QStringList({"1", "2", "3", "4"}));
+  EXPECT_EQ(totals(), QStringList({"10,00", "12,30"}));
+
+  shown.clear();
+  answer = MessageBoxRequest::Answer::Yes;
+  selectRows({1, 2, 3});
+  key(grid(), Qt::Key_Delete);
+  EXPECT_EQ(shown, QStringList({"Czy na pewno usunąć 3 wybrane pozycje?"}));
+  EXPECT_EQ(column("NAZWA"), QStringList({"Pozycja 1"}));
+  EXPECT_EQ(column("LP"), QStringList({"1"}));
+  EXPECT_EQ(totals(), QStringList({"1,00", "1,23"}));
 }
 
 // Delete typed into a cell being edited edits the cell; Enter puts the row into edit, Esc
@@ -189,6 +216,7 @@
   items().setDiscount(10);
   tab->btnPotwierdzPozClick();
   const QStringList before = column("NETTOPR");
+  const QStringList totalsBefore = totals();
   platform::Dataset& rows = *items().getDataSet();
   rows.gotoBookmark(1);
   button("btnMoveUp")->click();
@@ -204,6 +232,9 @@
   rows.gotoBookmark(1);
   button("btnMoveDown")->click();
   EXPECT_EQ(column("IDENT"), QStringList({"WTYK", "KABEL"}));
+  // The order of the items changes no amount.
+  EXPECT_EQ(column("NETTO"), QStringList({"1.8", "9"}));
+  EXPECT_EQ(totals(), totalsBefore);
   // A quantity typed right after is recalculated on its row.
   rows.edit();
   rows.setValue(QStringLiteral("ILOSC"), 3.0);
@@ -228,9 +259,15 @@
   types().correction = 0;
   types().kind = 6;
   types().advanceStage = 1;
+  const QStringList totalsBefore = totals();
   for (const char* name : {"btnDodajTowar", "btnDodajPoz", "btnUsunPoz", "btnMoveUp", "btnMoveDown"})
     button(name)->click();
   EXPECT_EQ(shown, QStringList(5, message(57)));
+  // Refused means untouched: the rows, their quantities and the totals.
+  EXPECT_EQ(column("NAZWA"), QStringList({"Pozycja 1", "Pozycja 2"}));
+  EXPECT_EQ(column("ILOSC"), QStringList({"1", "0"}));
+  EXPECT_EQ(column("LP"), QStringList({"1", "2"}));
+  EXPECT_EQ(totals(), totalsBefore);
   EXPECT_EQ(items().getCount(), 2);
   // The correction of an advance invoice may change them.
   types().correction = 2;
